The SourceCursor test asks lowerBound only straight after find for the same source, so a wrong stop can be hidden, and erasing through the cursor is not tested. Check lowerBound from wherever its previous question left it, and lookups after an erase, so cursor faults surface.

The loop over asked uses one cursor for both assertions. It calls cursor.find for a cell and then cursor.lowerBound for the same cell. SourceCursor::find works by calling lowerBound, which moves the cursor, so the second call begins at the place that the first has just reached. The lowerBound assertion therefore never tests the way from one asked source to the next. The find assertion covers that way only partly, because for an unlisted source it yields the end wherever the cursor has stopped.

Take a record listing cells 0, 3, 6 and so on, with the cursor at cell 0 and cell 17 asked next. lowerBound takes at most four steps, to cell 12, and then searches the map. If that search were missing, find would stop at cell 12 and still return the end, which is right for cell 17. The following lowerBound would step on from cell 12 to cell 18 and pass as well. With a cursor that serves lowerBound alone, the same fault returns cell 12 where the map gives cell 18, and the assertion fails.

I give lowerBound its own cursor and keep the existing one for find. Swapping the two calls would not do, since find would then start at its answer. Building a fresh cursor for each question would lose the position left by the previous source, which is exactly what the test is about. The expected values still come from the map's own find and lower_bound, so correct code keeps passing.

Erasing also moves the cursor: erase leaves it at the entry after the erased one. A separate case needs a mutable record, and it lists all 40 cells. Erasing cells 0, 1, 20, 39 and 5 in that order covers the first entry, an entry right at the cursor, a jump ahead, the last entry and a way back from the end. Each round pins down that find agrees with the map, that erase returns the following entry (cell 1 after cell 0, the end after cell 39), and that the erased source is no longer found.

@@ -101,7 +101,8 @@
 }
 
 // The cursor steps along a record while the sources come in ascending order, and must find every source asked for in
-// any order as a lookup would.
+// any order as a lookup would. Each call has a cursor of its own: after find of the same source, lowerBound would
+// start at its answer.
 TEST(SourceCursor, FindsWhatALookupFindsInAnyOrder)
 {
     char cells[40] = {};
@@ -118,10 +119,28 @@
         asked.push_back(std::uniform_int_distribution<int>(0, 39)(random));
 
     Connection::SourceCursor<const Connection::RawObject::Sources> cursor(sources);
+    Connection::SourceCursor<const Connection::RawObject::Sources> boundCursor(sources);
     for (int i : asked) {
         SCOPED_TRACE(i);
         ASSERT_EQ(cursor.find(&cells[i]), sources.find(&cells[i]));
-        ASSERT_EQ(cursor.lowerBound(&cells[i]), sources.lower_bound(&cells[i]));
+        ASSERT_EQ(boundCursor.lowerBound(&cells[i]), sources.lower_bound(&cells[i]));
+    }
+}
+
+// An erase leaves the cursor at the entry after the erased one, and the next source must be found from there.
+TEST(SourceCursor, FindsWhatALookupFindsAfterAnErase)
+{
+    char cells[40] = {};
+    Connection::RawObject::Sources sources;
+    for (const char& cell : cells)
+        sources[&cell];
+    Connection::SourceCursor<Connection::RawObject::Sources> cursor(sources);
+    for (int i : { 0, 1, 20, 39, 5 }) {
+        SCOPED_TRACE(i);
+        const auto entry = cursor.find(&cells[i]);
+        ASSERT_EQ(entry, sources.find(&cells[i]));
+        ASSERT_EQ(cursor.erase(entry), sources.upper_bound(&cells[i]));
+        ASSERT_EQ(cursor.find(&cells[i]), sources.end());
     }
 }
 
